Lines containing right-to-left text, such as Hebrew or Arabic, come out in the wrong order when they are shortened or made of several styled runs. The pieces are always placed from left to right, so a tail ellipsis lands beside the first word instead of after the last one, and styled runs read backwards. Draw such lines in the reading direction of the whole text, even when the cut removes the part that sets that direction. Lines shortened around a fixed part must keep that direction too, if need be with an invisible direction mark in the returned string. Left-to-right lines and left alignment stay as they are.

The drawing loop in `paint` starts at `rect.left()`, draws each shown run with `drawText`, and then moves `x` right by that run's advance. That placement is correct only when the pieces follow each other from left to right. An elided line is made of several pieces even when the caller passes plain text, because the ellipsis is a piece of its own. So the flaw affects plain labels as well as styled ones.

Take a Hebrew text of two words, cut at the tail so that the first word and the ellipsis remain. Suppose the word is 40 wide, the ellipsis is 10 wide and the rectangle starts at 0. Today the word is drawn from 0 to 40 and the ellipsis from 40 to 50. A Hebrew reader starts at the right, so the ellipsis stands before the first word and suggests that the beginning is missing. The line should have the ellipsis from 0 to 10 and the word from 10 to 50.

Styled text shows the same fault without any cut. With two Hebrew runs, the second one in the secondary colour, the loop puts the first run on the left and the second on its right. Each run is shaped correctly inside, but the reader meets the second run first.

The simplest repair would be to walk the runs backwards when the text reads from right to left. That handles lines written wholly in one direction, but it fails on mixed ones. A left-to-right line can contain two neighbouring Hebrew runs that have to swap places with each other while everything around them stays put. A single run can also contain both directions, so ordering whole runs is too coarse. Writing the bidirectional ordering by hand would mean a lot of delicate code for something Qt already does.

I therefore use `QTextLayout` for these lines. It receives the joined shown text, one format range per run with that run's font and colour, and an explicit text direction. It then places the characters of the whole line by the bidirectional rules. The ellipsis needs no special case: it is a neutral character, so at the end of a right-to-left line it goes to the left edge.

I do not send every line through `QTextLayout`. The present loop is right for text without right-to-left characters, and a different drawing routine might shift glyphs by a fraction of a pixel. The loop moves unchanged into `drawLeftToRight`, and `paint` picks the other routine only when `hasRightToLeft` finds a suitable character. That function looks at code points rather than single `QChar` values, since some right-to-left scripts lie outside the basic plane and would otherwise appear as surrogates.

Both the choice of routine and the direction have to come from the whole text, not from what is shown. Consider a head cut of a name that begins with a Hebrew word and ends in "candidate", where only "…candidate" remains. Judged by itself, that remainder is a left-to-right line with the ellipsis on the left. In the full line, though, the Hebrew word stands to the right of "candidate", so the ellipsis that replaces it belongs on the right as well. `paint` still has the original runs, so it joins them and asks that string for its direction.

`elidedPart` loses this information, because it returns a plain string that a delegate probably hands on for painting. By then the whole line is gone and only the cut one can be examined. With an empty `before`, a head cut and the same name, it returns "…candidate" today, and nothing in that string says that it belongs to a right-to-left line.

For that case I put a direction mark in front of the returned string when its own direction differs from that of the whole line. In the example the result becomes U+200F followed by "…candidate". That mark itself counts as a right-to-left character, so `paint` chooses the bidirectional routine and lays the line out from the right. The opposite case gets U+200E: a line that starts in Latin and is cut down to a Hebrew remainder keeps reading from left to right. An empty result gets no mark, so a caller that checks for emptiness still sees an empty string.

The mark is added after the fitting loop has accepted the line, so `excess` is computed exactly as before. The marks are meant to be invisible and to take up no width, which is why I do not measure again. The tail-cut fallback at the end of `elidedPart` goes through the same helper, because a very narrow width can leave just the ellipsis there, which has no direction of its own. For a line without right-to-left characters both directions always agree, and the string comes back untouched.

The documented contract of `paint` says that the text is left-aligned, and rows may rely on that when they place other things next to it. So I keep the alignment and change only the order within the line. I pass `Qt::AlignAbsolute` along with `Qt::AlignLeft` to make it explicit that a right-to-left direction must not mirror the alignment. `QTextOption::NoWrap` keeps the text on one line even if the layout's width differs from the summed advances by a rounding step, and the existing clip rectangle still bounds the drawing.

Vertically, the baseline stays the one that `paint` computes now. `QTextLayout::draw` takes the top of the line rather than its baseline, so I subtract the line's own ascent. The bidirectional routine is skipped when nothing is shown, since a rectangle too narrow for the ellipsis gives no runs and an empty layout has nothing useful to place. The font and colour choice of a run is now needed in two routines, so it moves into the small `RunStyles` struct instead of being written twice.

Tests should pin down the order and not exact pixels, because fonts differ between machines. One test can paint a styled line of two Hebrew runs in different colours and check that the second colour appears to the left of the first. Another can call `elidedPart` with a Hebrew-led name, an empty `before` and head mode, and expect the result to start with U+200F and to satisfy `isRightToLeft`. A Latin line through the same function should come back without any mark. It is also worth checking by eye how a middle cut looks in a path that mixes both scripts.

@@ -3,8 +3,10 @@
  * middle, and tells the tooltip declarations above it when it starts or stops being clipped. The
  * TruncatingText functions do the measuring and eliding: elided lays the styled runs end to end
  * through Flattened, cuts only at grapheme boundaries and searches by halving for the most
- * graphemes that fit. paint draws the result run by run and, while a PaintedLines object is alive,
- * records each line it draws. The label caches its full width in measure and checks clipping again
+ * graphemes that fit. paint draws the result run by run from the left or, when the text has
+ * right-to-left characters, as one line laid out in the reading direction of the whole text. While
+ * a PaintedLines object is alive, it also records each line it draws. The label caches its full
+ * width in measure and checks clipping again
  * after text, font, size or visibility changes.
  */
 #include "ui/kit/TruncatingLabel.h"
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,40 @@
     QString text;
     for (const auto& run : runs) text += run.text;
     return text;
+}
+
+// Whether any character belongs to a right-to-left script or asks for that direction. The pieces
+// of such a text do not simply follow each other from left to right.
+bool hasRightToLeft(const QString& text) {
+    // Code points, not QChars: some right-to-left scripts lie outside the basic plane.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The direction a line of this text reads in: that of its first character with a direction.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The cut `line`, made to read in the direction of the `whole` text it comes from. The cut may
+// have taken the characters that set the direction; then an invisible mark in front sets it.
+QString readingLike(const QString& whole, const QString& line) {
+    const bool rightToLeft = whole.isRightToLeft();
+    if (line.isEmpty() || line.isRightToLeft() == rightToLeft) return line;
+    // The right-to-left mark and the left-to-right mark.
+    const QChar mark(rightToLeft ? 0x200F : 0x200E);
+    return mark + line;
 }
 
 QFont runFont(const QFont& base, const TextRun& run) {
@@ -43,6 +81,18 @@
 double advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// What paint() is given to style its runs with; it lives only as long as that call.
+struct RunStyles {
+    const QFont& font;
+    const QPalette& palette;
+    const QColor& color;
+
+    QFont fontOf(const TextRun& run) const { return runFont(font, run); }
+    QColor colorOf(const TextRun& run) const {
+        return run.secondary ? Style::secondaryText(palette) : color;
+    }
+};
 
 // The runs laid end to end as one text, cut only between graphemes.
 class Flattened {
@@ -116,6 +166,51 @@
     std::vector<qsizetype> starts_;
     std::vector<qsizetype> boundaries_;
 };
+
+// Draws the runs one after the other, starting at `origin` on the baseline.
+void drawLeftToRight(QPainter& painter, const QPointF& origin, const RunStyles& styles,
+                     const StyledText& runs) {
+    double x = origin.x();
+    for (const auto& run : runs) {
+        const QFont runFace = styles.fontOf(run);
+        painter.setFont(runFace);
+        painter.setPen(styles.colorOf(run));
+        painter.drawText(QPointF(x, origin.y()), run.text);
+        x += advance(runFace, run.text);
+    }
+}
+
+// Draws the runs as one line that reads in `direction`, each character where the bidirectional
+// rules put it: at the end of a right-to-left line the ellipsis is leftmost.
+void drawBidirectional(QPainter& painter, const QRect& rect, double baseline, const RunStyles& styles,
+                       const StyledText& runs, Qt::LayoutDirection direction) {
+    QTextLayout layout(joined(runs), styles.font);
+    // Absolute: the line stays at the left edge whichever way it reads.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const auto& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = static_cast<int>(run.text.size());
+        range.format.setFont(styles.fontOf(run));
+        range.format.setForeground(styles.colorOf(run));
+        start += range.length;
+        formats.push_back(range);
+    }
+    layout.setFormats(formats);
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // The layout is placed by its top, which lies the line's ascent above the baseline.
+    layout.draw(&painter, QPointF(rect.left(), baseline - line.ascent()));
+}
 
 }  // namespace
 
@@ -191,17 +286,20 @@
         if (middle.empty()) break;
         const QString line = before + joined(middle) + after;
         const double excess = advance(font, line) - width;
-        if (excess <= 0) return line;
+        // Whoever paints the line no longer has the whole text, so the line itself has to carry
+        // the direction.
+        if (excess <= 0) return readingLike(whole, line);
         room -= excess;
     }
-    return joined(elided(font, {{whole}}, TruncationMode::tail, width));
+    return readingLike(whole, joined(elided(font, {{whole}}, TruncationMode::tail, width)));
 }
 
 void paint(QPainter& painter, const QRect& rect, const QFont& font, const QPalette& palette,
            const QColor& color, const QString& text, const StyledText* styled, TruncationMode mode) {
     const StyledText plain{{text}};
+    const StyledText& runs = styled ? *styled : plain;
     // The rectangle's integer width is the limit the text is elided to.
-    const StyledText shown = elided(font, styled ? *styled : plain, mode, rect.width());
+    const StyledText shown = elided(font, runs, mode, rect.width());
     if (recording)
         recording->lines.push_back({.device = painter.device(),
                                     .rect = painter.combinedTransform().mapRect(rect),
@@ -220,14 +318,14 @@
     // save and restore leave the caller's font, pen and clip as they were.
     painter.save();
     painter.setClipRect(rect);
-    double x = rect.left();
-    for (const auto& run : shown) {
-        const QFont runFace = runFont(font, run);
-        painter.setFont(runFace);
-        painter.setPen(run.secondary ? Style::secondaryText(palette) : color);
-        painter.drawText(QPointF(x, baseline), run.text);
-        x += advance(runFace, run.text);
-    }
+    const RunStyles styles{font, palette, color};
+    // The whole text decides, not the shown part: a head cut may leave only Latin letters of a
+    // line that reads from right to left.
+    const QString whole = joined(runs);
+    if (!shown.empty() && hasRightToLeft(whole))
+        drawBidirectional(painter, rect, baseline, styles, shown, readingDirection(whole));
+    else
+        drawLeftToRight(painter, QPointF(rect.left(), baseline), styles, shown);
     painter.restore();
 }
 
